The tests of opening files hold `open` and `create` to much more than `pOpen` and `pCreate`. The formats and access that valid modes give, modes outside the range of int, identifiers, non-ASCII file names, and the errors for a file of unknown format, an existing file or a contradictory mode are checked for the two plain operations only. A mistake confined to `pOpen` or `pCreate` could pass unnoticed. Please hold the two to the same expectations in these cases, including the netCDF-4 error for a missing folder, and make failures in the mode tests name the operation.

The module has four operations that hand out an identifier: `open`, `create`, `pOpen` and `pCreate`. The last two also take sizes, and they give a size before the identifier. In the places I am looking at, the expectations are written for the first two. The format loop makes its files with `createFile`, the access loop opens them with `openFile`, and the file name test spells out `create` and `open` directly.

That leaves a real gap, because the two operations with sizes have argument lists and result positions of their own. The module probably reads the mode with shared code, but a test should not rely on that. If `pCreate` ignored its mode and always made a classic file, the format loop would still pass, since its files probably all come from `create` through the fixture's helper.

Take the mode `Value::row<double>({4096, 512})`, which is paired with "netCDF-4". At present the loop makes one file for it through `createFile`, and `ncdumpKind` must report "netCDF-4". Afterwards the same row is also passed to `pCreate` with the sizes 0 and 8192. That call has to give a second file of the same kind, whose dump again shows the one dimension `x = 3`.

For opening, the mode 2049 combines share and write and is expected to be writable. Today one call of `openFile` checks this. Afterwards both `open` and `pOpen` receive 2049 for the same `x.nc`, and `isWritable` must be true for each identifier. If `pOpen` dropped the mode and opened read-only, this entry would now fail, and the failure would say `pOpen` next to the mode.

The obvious alternative is to copy each test and replace `open` by `pOpen`. I reject it because the mode tables would then exist twice, and an entry added to one could be forgotten in the other. The point is that the operations agree, and one table that every operation runs through says this directly.

Instead I describe an operation by its name and the sizes that follow the mode, in a small struct `Operation`, and keep two arrays, `openers` and `creators`. The sizes are 4096 for `pOpen`, and 0 and 8192 for `pCreate`. They are ordinary values, because these tests are about the mode, the name and the identifier rather than about the size that comes back.

The sizes are stored as doubles and not as `Value`. A `Value` owns an array of the host, and the fixture checks at the end of each test that no arrays remain except those of Values. Arrays with static lifetime would only blur that count. The arguments are therefore turned into Values at each call, and they disappear with it.

Two fixture members do the rest. `argumentsFor` puts the file, the mode and the sizes into one argument list, which serves both `host.call` and `host.attempt`. `identifierFrom` makes the call and takes the result at index 0 when the operation has no sizes, and at index 1 otherwise. Because it uses `toDouble`, an identifier that is not a double scalar throws and fails the test, so every use repeats that check.

The identifier test needs some care. At present it creates `x.nc` in netCDF-4 format and opens the same file again while the first identifier is still open. Creating one file twice without closing it in between is something the HDF5 layer probably refuses. I therefore name each file after its operation and close it before the next step. The names `create.nc` and `pCreate.nc` also differ in length, so comparing path lengths tells them apart.

The same test then opens `create.nc` with both openers and asks the library for the path of each identifier. The existing expectation that `open` gives exactly one result stays, and `pOpen` must give two. I do not add a result count for the creators, since the test has no such expectation for `create` today and its subject is the identifier.

The error cases follow the same pattern. The first argument of `libraryFailure` is the name of the operation, so it has to come from the loop. For the plain text file, `open` must report "open", "NC_ENOTNC" and "Unknown file format", and `pOpen` the same with its own name in front. The empty name, `noclobber` on an existing file and the mode 4608 are treated alike. For a missing folder, `pCreate` gets the netCDF-4 case with errno 13 beside the one that `create` has.

These expectations assume that the library treats its `nc__open` and `nc__create` calls like `nc_open` and `nc_create` as far as mode and path are concerned. As far as I know, both forms lead to the same internal functions and differ only in the size hints. For the mode outside int, the reference stays the direct `nc_open` with the lowest int, and `pOpen` must agree with it on writability for 1e10, -1e10 and NaN.

In the file name test, a second creator would find the file that the first one left, and `exists` would then prove nothing about it. I remove the file at the end of each pass, so that each creator has to make it under exactly that name. Both openers reopen it before it goes. The name with a leading tilde is also tried with both openers, and each must report errno 2 under its own name.

What the tests should pin down is that neither the format, nor the access, nor the path, nor the error depends on which form of the operation a script uses. In the loops over modes, the operation's name is printed before the mode, because a mode alone would no longer say which call went wrong. None of the present expectations is loosened, and the only further header needed is `<vector>`.

@@ -9,11 +9,23 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
 using standalone::Value;
+
+// An operation that gives an identifier, and the sizes that it takes after the file and the mode.
+// One that takes sizes also gives a size, before the identifier.
+struct Operation {
+    const char* name;
+    std::vector<double> sizes; // not Values, so that no array lives outside a test
+};
+
+// The two that open a file, and the two that create one.
+const Operation openers[] = {{"open", {}}, {"pOpen", {4096.0}}};
+const Operation creators[] = {{"create", {}}, {"pCreate", {0.0, 8192.0}}};
 
 class Opening : public ModuleTest {
 protected:
@@ -27,6 +39,24 @@
     // Creates with clobber and closes at once, so tests that only need a file to open get an empty
     // one on disk.
     void makeClassicFile(const std::string& name) { closeFile(createFile(name, "clobber")); }
+
+    // The arguments of a call of the operation, with whatever sizes it takes.
+    static std::vector<Value> argumentsFor(const Operation& operation, const Value& file,
+                                           const Value& mode)
+    {
+        std::vector<Value> arguments = {file, mode};
+        for (const double size : operation.sizes)
+            arguments.push_back(size);
+        return arguments;
+    }
+
+    // Calls the operation with a full file name and gives the identifier from its place among the
+    // results; toDouble throws if that is no double scalar.
+    int identifierFrom(const Operation& operation, const Value& file, const Value& mode)
+    {
+        const auto results = host.call(operation.name, argumentsFor(operation, file, mode));
+        return static_cast<int>(results.at(operation.sizes.empty() ? 0 : 1).toDouble());
+    }
 };
 
 TEST_F(Opening, CreateMakesTheFormatThatTheModeNames)
@@ -52,16 +82,19 @@
         {Value::row<double>({4096, 512}), "netCDF-4"}, // the second element is ignored
     };
     int number = 0;
-    for (const auto& [mode, kind] : modes) {
-        // A counter gives every mode its own file, named f0.nc, f1.nc and so on.
-        const std::string name = "f" + std::to_string(number++) + ".nc";
-        const int ncid = createFile(name, mode);
-        host.call("defDim", {ncid, "x", 3}); // in define mode
-        closeFile(ncid);
-        // The kind checks the format, and the full dump checks that close completed the file with
-        // its one dimension.
-        EXPECT_EQ(ncdumpKind(folder.file(name)), kind) << mode;
-        EXPECT_EQ(ncdump(folder.file(name)), "netcdf test {\ndimensions:\n\tx = 3 ;\n}\n") << mode;
+    for (const Operation& creator : creators) {
+        for (const auto& [mode, kind] : modes) {
+            // A counter gives every call its own file, named f0.nc, f1.nc and so on.
+            const std::string file = folder.file("f" + std::to_string(number++) + ".nc");
+            const int ncid = identifierFrom(creator, file, mode);
+            host.call("defDim", {ncid, "x", 3}); // in define mode
+            closeFile(ncid);
+            // The kind checks the format, and the full dump checks that close completed the file
+            // with its one dimension.
+            EXPECT_EQ(ncdumpKind(file), kind) << creator.name << " " << mode;
+            EXPECT_EQ(ncdump(file), "netcdf test {\ndimensions:\n\tx = 3 ;\n}\n")
+                << creator.name << " " << mode;
+        }
     }
 }
 
@@ -88,25 +121,39 @@
         {Value::row<std::int32_t>({0, 1}), false},
         {2049, true}, // share and write
     };
-    // Every mode reopens the one x.nc made above, and each identifier is closed before the next
-    // open.
-    for (const auto& [mode, writable] : modes) {
-        const int ncid = openFile("x.nc", mode);
-        EXPECT_EQ(isWritable(ncid), writable) << mode;
-        closeFile(ncid);
+    // Every call reopens the one x.nc made above, and each identifier is closed before the next
+    // call.
+    for (const Operation& opener : openers) {
+        for (const auto& [mode, writable] : modes) {
+            const int ncid = identifierFrom(opener, folder.file("x.nc"), mode);
+            EXPECT_EQ(isWritable(ncid), writable) << opener.name << " " << mode;
+            closeFile(ncid);
+        }
     }
 }
 
 TEST_F(Opening, GivesTheLibrarysIdentifierAsADouble)
 {
-    const Value ncid = host.call("create", {folder.file("x.nc"), "netcdf4"}).at(0);
     std::size_t length = 0;
     // Turning the returned double back into an int and asking the library for the path shows that
-    // it is the library's own identifier.
-    require(nc_inq_path(static_cast<int>(ncid.toDouble()), &length, nullptr));
-    EXPECT_EQ(length, folder.file("x.nc").size());
-    // open gives only the identifier, unlike pOpen, which also gives a size.
-    EXPECT_EQ(host.call("open", {folder.file("x.nc"), "nowrite"}).size(), 1U);
+    // it is the library's own identifier. The files, create.nc and pCreate.nc, have names of
+    // different lengths.
+    for (const Operation& creator : creators) {
+        const std::string file = folder.file(std::string(creator.name) + ".nc");
+        const int ncid = identifierFrom(creator, file, "netcdf4");
+        require(nc_inq_path(ncid, &length, nullptr));
+        EXPECT_EQ(length, file.size()) << creator.name;
+        closeFile(ncid);
+    }
+    const std::string file = folder.file("create.nc");
+    for (const Operation& opener : openers) {
+        const auto results = host.call(opener.name, argumentsFor(opener, file, "nowrite"));
+        // open gives only the identifier, unlike pOpen, which also gives a size.
+        ASSERT_EQ(results.size(), opener.sizes.empty() ? 1U : 2U) << opener.name;
+        require(nc_inq_path(static_cast<int>(results.back().toDouble()), &length, nullptr));
+        EXPECT_EQ(length, file.size()) << opener.name;
+        host.call("close", {results.back()});
+    }
 }
 
 TEST_F(Opening, ReportsTheSystemsErrorOfAMissingFile)
@@ -125,6 +172,8 @@
     // library gives it.
     EXPECT_THAT(host.attempt("create", {noFolder, "netcdf4"}),
                 raises("libraryFailure", {"create", "13", "Permission denied"}));
+    EXPECT_THAT(host.attempt("pCreate", {noFolder, "netcdf4", 0, 8192}),
+                raises("libraryFailure", {"pCreate", "13", "Permission denied"}));
     EXPECT_THAT(host.attempt("pCreate", {noFolder, "clobber", 0, 8192}),
                 raises("libraryFailure", {"pCreate", "2", "No such file or directory"}));
 }
@@ -134,10 +183,12 @@
     // A file that exists but holds plain text gives NC_ENOTNC; an empty name is taken by the
     // library as a URL and fails under its own error identifier.
     std::ofstream(folder.file("text")) << "this is no such file";
-    EXPECT_THAT(host.attempt("open", {folder.file("text"), "nowrite"}),
-                raises("libraryFailure", {"open", "NC_ENOTNC", "Unknown file format"}));
-    EXPECT_THAT(host.attempt("open", {"", "nowrite"}),
-                raises("librarydapFailure", {"open", "NC_EDAPURL", "Malformed URL"}));
+    for (const Operation& opener : openers) {
+        EXPECT_THAT(host.attempt(opener.name, argumentsFor(opener, folder.file("text"), "nowrite")),
+                    raises("libraryFailure", {opener.name, "NC_ENOTNC", "Unknown file format"}));
+        EXPECT_THAT(host.attempt(opener.name, argumentsFor(opener, "", "nowrite")),
+                    raises("librarydapFailure", {opener.name, "NC_EDAPURL", "Malformed URL"}));
+    }
 }
 
 TEST_F(Opening, LeavesItToTheLibraryWhetherAModeMakesSense)
@@ -145,10 +196,13 @@
     makeClassicFile("x.nc");
     // The module passes these modes on unchecked: the library refuses noclobber on an existing
     // file, refuses 4608, and leaves no y.nc behind.
-    EXPECT_THAT(host.attempt("create", {folder.file("x.nc"), "noclobber"}),
-                raises("libraryFailure", {"create", "NC_EEXIST", "File exists && NC_NOCLOBBER"}));
-    EXPECT_THAT(host.attempt("create", {folder.file("y.nc"), 4608}),
-                raises("libraryFailure", {"create", "NC_EINVAL", "Invalid argument"}));
+    for (const Operation& creator : creators) {
+        EXPECT_THAT(
+            host.attempt(creator.name, argumentsFor(creator, folder.file("x.nc"), "noclobber")),
+            raises("libraryFailure", {creator.name, "NC_EEXIST", "File exists && NC_NOCLOBBER"}));
+        EXPECT_THAT(host.attempt(creator.name, argumentsFor(creator, folder.file("y.nc"), 4608)),
+                    raises("libraryFailure", {creator.name, "NC_EINVAL", "Invalid argument"}));
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.file("y.nc")));
 }
 
@@ -163,10 +217,12 @@
     require(nc_close(ncid));
     // Values beyond int's range in either direction, and NaN, must all reach the library as that
     // same lowest int.
-    for (const double mode : {1e10, -1e10, std::numeric_limits<double>::quiet_NaN()}) {
-        ncid = openFile("x.nc", mode);
-        EXPECT_EQ(isWritable(ncid), writable) << mode;
-        closeFile(ncid);
+    for (const Operation& opener : openers) {
+        for (const double mode : {1e10, -1e10, std::numeric_limits<double>::quiet_NaN()}) {
+            ncid = identifierFrom(opener, folder.file("x.nc"), mode);
+            EXPECT_EQ(isWritable(ncid), writable) << opener.name << " " << mode;
+            closeFile(ncid);
+        }
     }
 }
 
@@ -280,14 +336,21 @@
          {u"gr\u00F6\u00DFe.nc", u"\u03B1\u03B2 \U0001F30D.nc", u"a b'c\".nc"}) {
         const Value file =
             Value::text(std::u16string(folder.path().begin(), folder.path().end()) + u"/" + name);
-        host.call("close", {host.call("create", {file, "netcdf4"})[0]});
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(file.toUtf16()))) << file;
-        host.call("close", {host.call("open", {file, "nowrite"})[0]});
+        const std::filesystem::path path(file.toUtf16());
+        for (const Operation& creator : creators) {
+            closeFile(identifierFrom(creator, file, "netcdf4"));
+            EXPECT_TRUE(std::filesystem::exists(path)) << creator.name << " " << file;
+            for (const Operation& opener : openers)
+                closeFile(identifierFrom(opener, file, "nowrite"));
+            // The next operation has to make the file itself, not find this one.
+            std::filesystem::remove(path);
+        }
     }
     // A leading tilde is not expanded: the name reaches the library as it is and fails as a
     // missing file.
-    EXPECT_THAT(host.attempt("open", {"~/no/such/file.nc", "nowrite"}),
-                raises("libraryFailure", {"open", "2", "No such file or directory"}));
+    for (const Operation& opener : openers)
+        EXPECT_THAT(host.attempt(opener.name, argumentsFor(opener, "~/no/such/file.nc", "nowrite")),
+                    raises("libraryFailure", {opener.name, "2", "No such file or directory"}));
 }
 
 TEST_F(Opening, TakesOnlyTextForTheFileName)
